When ReadClasses reads a classes text, parts of one section can end up in another class. Glyphs and settings after a `%%CLASS` without a name, or after `%%END` with no new `%%CLASS`, are added to the class read before, which silently changes it. The missing-glyph callback is also asked about glyphs of sections that are never stored. A class should take glyphs and settings from its own section only, and the callback should hear only of glyphs named by stored classes. WriteClasses should leave out class texts with nothing before their colon, since it currently writes them as nameless sections.

ReadClasses collects the class being read in `name`, `glyphText`, `knownText`, `k` and `m`, and these are reset in one place only: the `kClass` case, when a name token arrives. The `%%CLASS` keyword itself only changes `state` and `values`. If another keyword follows it directly, nothing is reset, and the reader still holds the previous class with its name, its glyphs and its settings. The `name.empty()` test in `store` is evidently meant to reject nameless sections, but it can only do so before the first name has been read.

Take a font that has the glyphs B and C, and a text with the tokens `%%CLASS A %%GLYPHS B %%END %%CLASS %%GLYPHS C %%END`. At the second `%%CLASS`, A is stored correctly as "A: B". Then `glyphText` grows from "B " to "B C " while `name` is still "A", so the last `store` finds the class A and replaces its text with "A: B C". With the class cleared at the keyword, `name` is empty at the last `%%END`, `store` returns at once, and A stays "A: B". A `%%KERNING` line in the nameless section overwrites A's kerning in the same way today, and the same clearing stops that.

WriteClasses can produce such a text itself. It skips a class text without a colon, but for ":C" the colon is at offset 0, so it writes `%%CLASS ` with nothing after it, followed by `%%GLYPHS C`. A font holding "A: B" and ":C" therefore writes a text that turns A into "A: B C" when it is read back. I make the writer skip a text whose colon is its first character. The skipped text still uses up its index, so `entries` stays aligned for the classes after it. The reader needs its own fix all the same, because the text may also come from a file or be edited by hand.

A second leak has the same cause. After `%%END` the stored class is kept, so a `%%GLYPHS` or `%%KERNING` that follows without a new `%%CLASS` continues it, and the next `%%END` stores it again. I clear the class right after `store` in the loop, which ends the section where `%%END` says it ends. Such trailing data is now ignored, which is a visible change for a text that relied on it, but WriteClasses puts `%%END` last in each section, so its own output is unaffected.

The names of missing glyphs leak differently. The `kGlyphs` case puts them straight into `missingNames`, before it is known whether the class will be stored. With `%%CLASS A %%GLYPHS zzz %%CLASS B %%GLYPHS C %%END` in a font that has C but not zzz, only B is stored, yet the callback is asked about zzz, and answer 1 builds that glyph for a class that does not exist. I collect these names per class and let `store` pass them on after its name check. In this example `missingNames` then stays empty and the callback is not called.

I considered simply clearing `name` at the `%%CLASS` keyword. That would keep the nameless section out of A, but it would leave the missing names wrong and would still let data after `%%END` reach A. One lambda that clears everything belonging to a class covers these cases, and the `kClass` case then only has to assign the name. If several tokens follow `%%CLASS`, the last one is still the name, as it is today.

The duplicate check on `missingNames` moves into `store` with the names. Classes are stored in the order of the text and each one keeps its names in reading order, so for a text whose sections are all named and ended the callback receives the same list as before. The comment about unfinished classes has to change as well, because the keyword now drops them, not the following name.

Tests should pin down the nameless section after A, including one with its own `%%KERNING` line, and a `%%GLYPHS` after `%%END`. They should also check that the callback stays silent about zzz in an unfinished section but hears of it once that section has its `%%END`. A write and read of "A: B" and ":C" should give back A alone, unchanged.

@@ -179,9 +179,9 @@
   for (int32_t c = 0; c < classes.Count(); ++c) {
     const char* text = classes.Data()[c];
     const char* colon = text ? std::strchr(text, ':') : nullptr;
-    // A text without a colon has no name to write and is left out, but it still uses up its index
-    // in the entries.
-    if (!colon) continue;
+    // A text without a colon, or with nothing before it, has no name to write and is left out, but
+    // it still uses up its index in the entries.
+    if (!colon || colon == text) continue;
     const CLASSKERNING& k = entries.kerning[static_cast<size_t>(c)];
     const CLASSMETRICS& m = entries.metrics[static_cast<size_t>(c)];
     out << '\n' << std::flush;
@@ -230,12 +230,28 @@
 
   // The class being read.
   std::string name, glyphText, knownText;
+  // Its glyph names that the font lacks. They join missingNames only when the class is stored, so
+  // nobody is asked about the glyphs of a dropped class.
+  std::vector<std::string> absent;
   CLASSKERNING k;
   CLASSMETRICS m;
+  // Forgets the class being read, so that nothing of it reaches the next section.
+  auto clearClass = [&] {
+    name.clear();
+    glyphText.clear();
+    knownText.clear();
+    absent.clear();
+    k = CLASSKERNING();
+    m = CLASSMETRICS();
+  };
   // Finishes one class: a name the font already has gets its text and settings replaced in place,
   // a new one is appended. The known text follows in both cases, so the indexes keep matching.
+  // A section without a name is dropped.
   auto store = [&] {
     if (name.empty()) return;
+    for (const std::string& glyphName : absent)
+      if (std::find(missingNames.begin(), missingNames.end(), glyphName) == missingNames.end())
+        missingNames.push_back(glyphName);
     // Each glyph token was added with a space after it, so "B C " loses its last character and
     // becomes "B C".
     auto withoutLastSpace = [](const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); };
@@ -266,15 +282,17 @@
   while (text[rest] && static_cast<signed char>(text[rest]) >= 32) ++rest;
   for (std::string_view token : SplitTokens(std::string_view(text + rest), " \t\r\n")) {
     // A class is stored when the token after %%END arrives, or after the loop for the last one. A
-    // class that never reaches %%END is dropped when the next %%CLASS name replaces it.
+    // class that never reaches %%END is dropped at the next %%CLASS, whether a name follows or not.
     if (finished) {
       store();
+      clearClass();
       finished = false;
     }
     int32_t keyword = kNone;
     for (int32_t w = 0; w < 5 && keyword == kNone; ++w)
       if (plat::EqualNoCase(token, kKeywords[w])) keyword = w;
     if (keyword != kNone) {
+      if (keyword == kClass) clearClass();
       state = keyword;
       values = 0;
       finished = state == kEnd;
@@ -283,10 +301,6 @@
     switch (state) {
       case kClass:
         name.assign(token.substr(0, kMaxClassName));
-        glyphText.clear();
-        knownText.clear();
-        k = CLASSKERNING();
-        m = CLASSMETRICS();
         break;
       case kGlyphs: {
         glyphText.append(token).push_back(' ');
@@ -297,8 +311,8 @@
         const std::string glyphName(bare);
         if (FindGlyphByName(glyphName.c_str(), nullptr, true)) {
           knownText.append(token).push_back(' ');
-        } else if (std::find(missingNames.begin(), missingNames.end(), glyphName) == missingNames.end()) {
-          missingNames.push_back(glyphName);
+        } else {
+          absent.push_back(glyphName);
         }
         break;
       }
